The locked-keyring test covers start-up, a first PIN and a plain lookup, but not what happens when a secret is checked after start-up could not read the record. In that step the user is asked for the keyring again, and a login that was out of reach must become known. Please cover it against the real Secret Service. A prompt dismissed again must give the keychain's error and leave the record unread. A prompt answered with the password must settle the state and leave the stored record intact. The existing checks must stay as strict as they are.

The present case stores a record, locks the default collection and loads the lock state with the prompt dismissed. It then tries a first PIN, and finally reads the record with `keychain_lookup` once the password is typed. That last step proves that the item survives, but it goes straight to the keychain and never touches `state`. So nothing here shows that a `LockState` left with `vault_unread` set can recover against a real keyring.

The program has a function for exactly this recovery. `retry_vault_read` is declared in `lock/launch.h`, and its contract has two halves. It fails with the keychain's error while the record still cannot be read, and afterwards the state knows whether a login is stored. This matters to a user who dismisses the prompt at start-up by accident and then enters a PIN. If the retry went wrong, the system would either stay stuck or treat a login that is only out of reach as missing.

I could append the retry to the existing case, but that case ends with the keyring unlocked, so I would have to lock it again halfway and load a second state. The test would become long, and a failure in its early part would hide the result of the retry. A separate case reads better. It needs the same preparation, though: the environment check with its skip, the stored record and the lock. That makes a fixture the natural shape, with those steps in `SetUp` and with `keychain` and `record` as members.

I name the fixture `LockedKeyring`, so the existing test keeps its full name and any filter on it still matches. The skip works from `SetUp` as well, because GoogleTest does not run the body after a skip or a fatal failure there. Without `ZIMO_LOCKED_KEYRING_SESSION` both cases are therefore skipped before anything is written or locked. One difference is that the `SecretKeychain` object now exists before the skip is decided. Its class declares only the three operations and no data or constructor, so this should have no effect. The lambdas in the existing body capture with `[&]`, which also gives them the members through `this`.

Both cases now have to compare a `LockError` with the text for a dismissed prompt. Today the first-PIN check does this in three lines: it takes the `Message` alternative, asserts that it is there and compares its text. I move this into a small helper, `message_text`, which returns the text, or an empty string for any other kind of failure. The expected text is not empty, so a `Wrong` or `NoVault` failure still fails the comparison and the check loses no strength. The text itself becomes the constant `kLockedError`, so the two cases cannot drift apart.

Take a dismissed prompt first. In the new case `load_lock_state` runs while Escape is pressed, and `state.vault_unread` must be true before the case goes on. Then `retry_vault_read` runs and Escape is pressed again. The result must be a failure whose text is `keychain: the keyring is locked`, `vault_unread` must still be true, and `vault` must still be empty. Under the present lines the same two key presses reach only start-up and `create_vault`, so a retry that cleared the flag too early would pass unnoticed.

Now take an answered prompt. `retry_vault_read` runs a second time on the same state, and `zimo-test` is typed, followed by Return. The call must succeed and `vault_unread` must be false. A following `keychain_lookup` needs no prompt, because the keyring is open by then, and it must return `record` byte for byte. Under the present lines the typed password yields only the record from the lookup, and `state` still carries the flag from start-up without anyone looking at it.

I deliberately do not assert what `state.vault` holds after the successful retry. The record in this test has only `v`, `kind` and `salt`, while `VaultFile` also has a sealed key, a policy and a seal. It probably does not parse as a full login, and by the contract of `load_lock_state` such a record is left untouched and the system starts as one without a PIN. What this test can honestly pin down is that the question of a stored login is settled and that the item is unharmed. That is also why the final lookup compares the bytes.

The order of the cases needs some care. `SetUp` writes the record before it locks the collection, and a write to a locked keyring could wait for a prompt that nobody answers. Both cases end by typing the password, so each one leaves the keyring unlocked for the next, in whichever order they run. I put this rule in the comment on the fixture, since whoever adds a third case has to follow it. A case that fails halfway can still leave the keyring locked, and the next one may then wait.

Each call that has to wait for a prompt goes through `std::async`, as in the existing case, because the main thread has to answer the prompt meanwhile. The retry changes `state` on the worker, so the main thread must not look at it before `get()` returns, and no new assertion on `state` comes between the launch of a retry and its `get()`. I also include `lock/lock_error.h` directly, because the helper names `LockError` in its signature. Finally, the comment at the top should mention the later check, since it describes only the dismissed read.

@@ -1,5 +1,6 @@
 // The real Secret Service with its keyring locked: the read asks the keyring's own prompt, the
-// user dismisses it, and the login must not look like no login. It runs in a keyring session of
+// user dismisses it, and the login must not look like no login; a later check asks again until
+// the keyring is unlocked. It runs in a keyring session of
 // its own (scripts/test.d/20-keychain.sh), since it locks the keyring and answers its prompts on
 // the virtual display with xdotool.
 
@@ -14,6 +15,7 @@
 #include "linux/secret_keychain.h"
 #include "lock/keychain_items.h"
 #include "lock/launch.h"
+#include "lock/lock_error.h"
 #include "lock/vault_changes.h"
 
 namespace zimo {
@@ -21,6 +23,9 @@
 
 // The session's keyring password (scripts/with-session.sh).
 constexpr const char* kKeyringPassword = "zimo-test";
+
+// The keychain's error when the user dismisses the prompt.
+constexpr const char* kLockedError = "keychain: the keyring is locked";
 
 bool lock_default_collection() {
   GError* error = nullptr;
@@ -55,14 +60,28 @@
   return std::system(script.c_str()) == 0;
 }
 
-TEST(LockedKeyring, ADismissedPromptIsNoEmptyKeychainAndTheRecordOutlivesIt) {
-  if (!std::getenv("ZIMO_LOCKED_KEYRING_SESSION"))
-    GTEST_SKIP() << "needs a keyring session of its own (scripts/test.d/20-keychain.sh)";
+// The text of a free-text failure, empty for any other kind.
+std::string message_text(const LockError& error) {
+  const auto* message = std::get_if<LockError::Message>(&error.kind);
+  return message ? message->text : "";
+}
+
+// A record stored in the keyring, which is then locked. Each case ends with the keyring
+// unlocked, since the next one begins by writing its record.
+class LockedKeyring : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("ZIMO_LOCKED_KEYRING_SESSION"))
+      GTEST_SKIP() << "needs a keyring session of its own (scripts/test.d/20-keychain.sh)";
+    ASSERT_TRUE(keychain_write(keychain, KeychainItem::Vault, record));
+    ASSERT_TRUE(lock_default_collection());
+  }
+
   SecretKeychain keychain;
   const std::string record = R"({"v":1,"kind":"pin","salt":"stored before the lock"})";
-  ASSERT_TRUE(keychain_write(keychain, KeychainItem::Vault, record));
-  ASSERT_TRUE(lock_default_collection());
+};
 
+TEST_F(LockedKeyring, ADismissedPromptIsNoEmptyKeychainAndTheRecordOutlivesIt) {
   // Start-up, with the prompt dismissed: the record is unread, not absent.
   auto start = std::async(std::launch::async, [&] { return load_lock_state(keychain, 0); });
   ASSERT_TRUE(answer_prompt("", "Escape"));
@@ -76,9 +95,7 @@
   ASSERT_TRUE(answer_prompt("", "Escape"));
   auto refused = setup.get();
   ASSERT_FALSE(refused);
-  const auto* message = std::get_if<LockError::Message>(&refused.error().kind);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->text, "keychain: the keyring is locked");
+  EXPECT_EQ(message_text(refused.error()), kLockedError);
   EXPECT_FALSE(state.vault);
 
   // Unlocked at the next prompt: the record is there, byte for byte.
@@ -91,5 +108,32 @@
   EXPECT_EQ((*after)->view(), record);
 }
 
+TEST_F(LockedKeyring, ALaterCheckAsksAgainUntilTheKeyringIsUnlocked) {
+  auto start = std::async(std::launch::async, [&] { return load_lock_state(keychain, 0); });
+  ASSERT_TRUE(answer_prompt("", "Escape"));
+  LockState state = start.get();
+  ASSERT_TRUE(state.vault_unread);
+
+  // Dismissed again: the keychain's error, and still nothing known about the login.
+  auto retry = std::async(std::launch::async, [&] { return retry_vault_read(keychain, state); });
+  ASSERT_TRUE(answer_prompt("", "Escape"));
+  auto failed = retry.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(message_text(failed.error()), kLockedError);
+  EXPECT_TRUE(state.vault_unread);
+  EXPECT_FALSE(state.vault);
+
+  // Unlocked: the same state is settled, and the record is left as it was.
+  retry = std::async(std::launch::async, [&] { return retry_vault_read(keychain, state); });
+  ASSERT_TRUE(answer_prompt(kKeyringPassword, "Return"));
+  auto settled = retry.get();
+  ASSERT_TRUE(settled) << message_text(settled.error());
+  EXPECT_FALSE(state.vault_unread);
+  auto stored = keychain_lookup(keychain, KeychainItem::Vault);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ((*stored)->view(), record);
+}
+
 }  // namespace
 }  // namespace zimo
